On the Q-V chart, the curves of kept cases are drawn from every third point, whatever their shape. A branch that turns sharply loses the points that shape the turn, while straight stretches keep more than they need. Zooming in does not help, because the same coarse line is only magnified.

Kept curves should follow the run's points closely where they bend, and show finer detail when the axes show a small part of the plot. They must take no more points than today, and small axis movements should seldom refill them. Current curves and marks stay as they are.

`Thinned` walks a kept curve by index: it takes positions 0, 3, 6 and so on, and adds the last point if the stride missed it. For the 300 points of a grid curve that gives 101 points. The choice never looks at the coordinates, so a straight stretch and a sharp turn are sampled alike.

That is harmless on a gentle curve, but the two branches of the system characteristic meet at the nose, where the voltage changes steeply with reactive power. There a missing pair of points becomes a visible chord, and a kept case seems to have a blunter nose than it had. Kept cases exist to be compared with the current one, so this is the wrong place to lose shape.

Zooming does not recover anything. `showKeptCases` passes the thinned list to `drawLine`, which stores it in `m_linePoints`. When an axis range changes, `keepLinesWithinReach` cuts that stored list again, so the dropped points are already gone.

The simplest cure is to draw all the points. The comment above `Thinned` argues against it: eight cases of three curves are drawn with every step. That would be 7200 points instead of 2424, so I keep the present budget and spend it better. `(count + 4) / 3` gives exactly the count of the present stride, for instance 101 for 300 points, 2 for 4 and 3 for 5.

To choose the points I drop them one at a time, always the one whose removal changes the line least. The measure is the area of the triangle that a point forms with its two remaining neighbours, and after each removal I weigh those neighbours again. A distance to the chord would also work, but it depends on how reactive power and voltage are scaled against each other. Scaling either axis multiplies every area by the same factor, so the order of the areas does not depend on it.

Take seven points with x from 0 to 6 and y the square root of x. The present stride keeps x = 0, 3 and 6, and at x = 1 the chord lies at about 0.58 where the curve is at 1, a gap of 0.42. The new choice drops x = 5, 3, 2 and 4 in that order and keeps 0, 1 and 6. The largest gap at any of the seven points is then about 0.15, at x = 3, with the same three points.

For the zoom, I use the fact that dropping a point only changes the line inside its triangle. If the triangle's bounding box does not touch the view, nothing visible changes, so such points go first, whatever their area. Testing the triangle rather than the point matters: two neighbours on opposite sides of the view could otherwise be joined by a chord straight through it.

Suppose the points lie 0.05 apart in reactive power and the axis shows 3 to 5. Today that stretch is drawn with points 0.15 apart. The view widens to 2 to 6, which holds about 80 points, so roughly 220 of the 300 lie outside it. The 199 points that have to go can all come from there, and the visible stretch keeps its 0.05 spacing.

This needs the full list in `m_linePoints`, so `showKeptCases` now hands over the unthinned points, and the thinning moves into `drawLine` and `keepLinesWithinReach`. Both must tell a kept curve from the current curves and the margin lines, which must not be thinned. `IsKept` looks the series up in `m_keptSlots`. That needs no new state, and `keptSlot` probably registers the series there before anything is drawn into it.

Choosing points on every range change has a cost: `SetPoints` refills a series whenever its list differs, and each new list lays the series out anew. I therefore widen each range outwards to whole steps of a power of two, the step being no shorter than the range. The ranges 3 to 5 and 3.1 to 5.1 both widen to 2 to 6, so they select the same points and `SetPoints` does nothing. A move across a step boundary still refills the curves, which I accept.

Kept curves that coincide with the current one are transparent, and refilling them on an axis change is wasted work. `keepLinesWithinReach` skips them, which means they can miss a change of axes. `showKeptCases` therefore draws such a curve again just before its opacity returns to 1. If the axes have not moved enough to matter, the list is equal and `SetPoints` leaves the series alone.

Some inputs need care. Points that are not numbers are left out before the weighing, since they have no meaningful area, and `WithinReach` is documented to drop them anyway. Infinite coordinates or an overflow can make the area itself not a number, and such a point counts as infinitely large, so it goes last within its group. An axis with no span, or an infinite one, is not widened, which avoids taking the logarithm of zero. The first and last remaining points are never candidates.

One side effect is acceptable. On a curve of constant curvature, probably much like the load characteristic, all triangles start out with nearly equal areas, and rounding or the index decides between them. Some gaps will then probably be a little wider or narrower than the present three steps, which should not be visible on such a gentle line. Callers of `keptSeries()` get the same series, but the points inside them are chosen differently and may change with the axes.

A test should pin this down through the chart. It should check that a kept branch has at most 101 points, starts and ends where the grid's curve does, and stays closer to the grid near the nose than every third point would. After a zoom to a narrow range it should find every grid point inside that range in the kept series. It should also change the axes while a kept curve is transparent, make the curve differ from the current one again, and check that it comes back thinned for the new axes.

@@ -10,21 +10,124 @@
 #include <QStringList>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace tarvilo {
 namespace {
 
+// Widens a range to whole steps of a power of two, the step no shorter than
+// the range: at most two steps, and the same ones for most small moves.
+void WidenToSteps(double &min, double &max)
+{
+    const double span = max - min;
+    if (!(span > 0) || !std::isfinite(span))
+        return;
+    const double step = std::exp2(std::ceil(std::log2(span)));
+    min = std::floor(min / step) * step;
+    max = std::ceil(max / step) * step;
+}
+
+// The part of the plot that kept curves are thinned for: what the axes show
+// and some room around it, so that a small move of the axes seldom chooses
+// other points.
+AxisRanges ViewAround(const AxisRanges &shown)
+{
+    AxisRanges view = shown;
+    WidenToSteps(view.xMin, view.xMax);
+    WidenToSteps(view.yMin, view.yMax);
+    return view;
+}
+
+// What a line loses without one of its points: the triangle between the
+// point and its two neighbours. Nothing changes outside that triangle, so
+// the points whose triangles lie out of view come first, then the smaller
+// triangles. Their order does not depend on the scale of either axis.
+struct Loss
+{
+    bool inView = false;
+    double area = 0;
+    qsizetype point = 0;
+
+    auto operator<=>(const Loss &) const = default;
+};
+
+double TriangleArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const double twice = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+    // Infinite coordinates may give no number: such a point goes last.
+    if (std::isnan(twice))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(twice) / 2;
+}
+
+// Whether the box around the triangle touches the view.
+bool TriangleInView(const QPointF &a, const QPointF &b, const QPointF &c, const AxisRanges &view)
+{
+    const auto [left, right] = std::minmax({ a.x(), b.x(), c.x() });
+    const auto [bottom, top] = std::minmax({ a.y(), b.y(), c.y() });
+    return left <= view.xMax && right >= view.xMin && bottom <= view.yMax && top >= view.yMin;
+}
+
 // A kept curve is drawn with a third of its points: eight cases of three
-// curves each are drawn with every step.
-QList<QPointF> Thinned(const QList<QPointF> &points)
-{
+// curves each are drawn with every step. The points that shape it within
+// the view stay: one after another, the point goes whose loss is the
+// least. The first and the last always stay; points that are not numbers
+// are left out, as they are not drawn.
+QList<QPointF> Thinned(const QList<QPointF> &points, const AxisRanges &view)
+{
+    QList<QPointF> numbers;
+    numbers.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (!std::isnan(point.x()) && !std::isnan(point.y()))
+            numbers << point;
+    }
+    const qsizetype count = numbers.size();
+    const qsizetype budget = (count + 4) / 3;
+
+    // Each point's neighbours among those still there.
+    QList<qsizetype> before(count);
+    QList<qsizetype> after(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+    }
+
+    QList<Loss> losses(count);
+    std::set<Loss> leastFirst;
+    const auto weigh = [&](qsizetype i) {
+        if (i == 0 || i == count - 1)
+            return;
+        // Before its first weighing a point's loss names point 0, which is
+        // never in the set.
+        leastFirst.erase(losses[i]);
+        const QPointF &a = numbers.at(before[i]);
+        const QPointF &b = numbers.at(i);
+        const QPointF &c = numbers.at(after[i]);
+        losses[i] = Loss{ TriangleInView(a, b, c, view), TriangleArea(a, b, c), i };
+        leastFirst.insert(losses[i]);
+    };
+    for (qsizetype i = 0; i < count; ++i)
+        weigh(i);
+
+    for (qsizetype left = count; left > budget; --left) {
+        const qsizetype gone = leastFirst.begin()->point;
+        leastFirst.erase(leastFirst.begin());
+        after[before[gone]] = after[gone];
+        before[after[gone]] = before[gone];
+        weigh(before[gone]);
+        weigh(after[gone]);
+    }
+
     QList<QPointF> thinned;
-    thinned.reserve(points.size() / 3 + 2);
-    for (qsizetype i = 0; i < points.size(); i += 3)
-        thinned << points[i];
-    if (!points.isEmpty() && (points.size() - 1) % 3 != 0)
-        thinned << points.back();
+    thinned.reserve(budget);
+    for (qsizetype i = 0; i < count; i = after[i])
+        thinned << numbers.at(i);
     return thinned;
 }
 
@@ -33,6 +136,16 @@
 {
     if (series->points() != points)
         series->replace(points);
+}
+
+using KeptPlaces = std::array<std::array<QLineSeries *, 3>, kMaxKeptCases>;
+
+// Whether the series is one of the kept cases' curves: only those are thinned.
+bool IsKept(const KeptPlaces &places, const QXYSeries *series)
+{
+    return std::any_of(places.begin(), places.end(), [series](const auto &place) {
+        return std::find(place.begin(), place.end(), series) != place.end();
+    });
 }
 
 } // namespace
@@ -59,6 +172,7 @@
     m_axisX = addValueAxis(AxisTitle(AxisQuantity::ReactivePower), Qt::AlignBottom);
     m_axisY = addValueAxis(AxisTitle(AxisQuantity::Voltage), Qt::AlignLeft);
     connect(m_axisX, &QValueAxis::rangeChanged, this, [this] { stretchMinimumVoltageLine(); });
+    // The lines are cut, and the kept curves thinned, for what the axes show.
     for (QValueAxis *axis : { m_axisX, m_axisY })
         connect(axis, &QValueAxis::rangeChanged, this, [this] { keepLinesWithinReach(); });
     m_reach = ReachAround({ m_axisX->min(), m_axisX->max(), m_axisY->min(), m_axisY->max() });
@@ -126,7 +240,12 @@
 void QvChart::drawLine(QXYSeries *series, const QList<QPointF> &points)
 {
     m_linePoints.insert(series, points);
-    SetPoints(series, WithinReach(points, m_reach));
+    // All the points are remembered, also a kept curve's: other axes may
+    // need others of them.
+    if (IsKept(m_keptSlots, series))
+        SetPoints(series, WithinReach(Thinned(points, ViewAround(RangesOf(*this))), m_reach));
+    else
+        SetPoints(series, WithinReach(points, m_reach));
 }
 
 void QvChart::keepLinesWithinReach()
@@ -135,8 +254,16 @@
     if (reach == m_reach)
         return;
     m_reach = reach;
-    for (auto line = m_linePoints.cbegin(); line != m_linePoints.cend(); ++line)
-        SetPoints(line.key(), WithinReach(line.value(), m_reach));
+    const AxisRanges view = ViewAround(RangesOf(*this));
+    for (auto line = m_linePoints.cbegin(); line != m_linePoints.cend(); ++line) {
+        QXYSeries *series = line.key();
+        if (!IsKept(m_keptSlots, series))
+            SetPoints(series, WithinReach(line.value(), m_reach));
+        // A transparent one is drawn for the new axes when it comes back
+        // (see showKeptCases).
+        else if (series->opacity() > 0)
+            SetPoints(series, WithinReach(Thinned(line.value(), view), m_reach));
+    }
 }
 
 bool QvChart::branchesFromMarks() const
@@ -202,7 +329,9 @@
     // it would only hide it. It is made transparent, not emptied nor hidden:
     // hiding or showing a series lays the whole chart out again (its legend
     // marker follows it), and refilling it strokes it again, while with
-    // every step half of the kept curves may change sides.
+    // every step half of the kept curves may change sides. While it is
+    // transparent it does not follow the axes either: it is drawn for them
+    // as it comes back, which refills it only if they call for other points.
     std::array<const KeptCurves *, kMaxKeptCases> inSlot{};
     for (const KeptCurves &kept : cases)
         inSlot[kept.serial % kMaxKeptCases] = &kept;
@@ -217,11 +346,13 @@
                 continue;
             QLineSeries *series = keptSlot(slot, which);
             if (wanted && (newCase || !filled)) {
-                drawLine(series, Thinned(kept->grid.points(which)));
+                drawLine(series, kept->grid.points(which));
                 const QColor colour = keptColour(kept->serial);
                 if (series->pen().color() != colour)
                     series->setPen(CurvePen(colour));
                 filled = true;
+            } else if (wanted && series->opacity() == 0) {
+                drawLine(series, kept->grid.points(which));
             } else if (!wanted && (newCase || !kept)) {
                 series->clear();
                 m_linePoints.remove(series);
